When the system refuses another thread, opening a later browser in an app window fails badly. The `std::system_error` escapes `StartAppWindow`, so the caller never reaches its ordinary-window path, and the request for the app window stays in the books although no window can come. In that case the browser should simply get its target the ordinary way, at once, with the request withdrawn. Openings where the thread starts should behave as they do today.

`StartAppWindow` runs the second start of Chromium on a detached `std::thread`, because `pal::run_program` waits for the program to end. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for example at a process or container limit. Nothing around that construction catches it, so the exception leaves the function in place of a result. The function's contract is a bool, and its caller in the browser process does `if (!StartAppWindow(browser, url)) CreateTarget(browser, url);`. An exception skips that fallback in exactly the situation it suits.

The exception also leaves state behind. By this point the placeholder exists, so the request has been entered in `books_`. Apart from the browser being forgotten, the only thing that would withdraw an unanswered request is the task the thread posts, which calls `AppWindowMissing`. Without a thread, that task is never posted. The entry therefore probably stays, together with its window number, until the browser is forgotten.

I catch `std::system_error` around the construction and `detach()`, withdraw the request with `books_.AppWindowMissing`, and return false. That books operation already serves a window that has not come: it takes the request off the list and frees its number. It insists on handing back the address, which I do not need here because the caller still has `url`, so it goes into a local that is ignored. I ignore its bool as well. The second start runs only inside the thread, so no window can have come. If the books no longer hold the request for some other reason, false is still the right answer to the caller.

Two alternatives look tempting. Calling the member `AppWindowMissing` from the handler and returning true would also produce an ordinary target, but it would duplicate a decision the caller already makes on false. Running the second start on the UI thread instead would block the message loop for up to `kSecondStartTimeoutMs`, which is worse than an ordinary window. I catch only `std::system_error`, since that is how thread creation reports failure. Running out of memory is a different matter and keeps propagating.

Take a browser whose placeholder is number 1, at a moment when no thread is available. Under the present lines the constructor throws, the caller gets no bool, `CreateTarget` does not run and the request for number 1 is left waiting. Under the new lines the request is withdrawn, the result is false, and the caller creates a target for the same `url` immediately. When the thread does start and `run_program` gives 0, the body still sleeps for `kAttachTimeout`, 10 seconds, and then posts the same task, and the function still returns true.

The comment above the timeouts says when a window is made the ordinary way, so it should mention this case too, and `<system_error>` has to be included for the type that is caught. A test would need thread creation to fail, perhaps through a resource limit in a child process. It should pin down that no exception escapes, that an ordinary target is requested once for the browser's address, and that the next app window can use the same number again. A run with a working thread should show that no ordinary target is made while the app window arrives in time.

@@ -3,6 +3,7 @@
 // second start of Chromium on the same profile hands its --app address to the running browser,
 // which opens an app window for it, and ends. The window shows a numbered placeholder until its
 // browser navigates it, and its target is known by that address when Chromium attaches it.
+#include <system_error>
 #include <thread>
 
 #include "port/cef/src/browser_impl.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A second start hands its work over within a fraction of a second, and the window is there a
-// moment later; one that is not there by then is made the ordinary way.
+// moment later; one that is not there by then is made the ordinary way, and so, at once, is one
+// for which the system has no thread to run the second start on.
 const DWORD kSecondStartTimeoutMs = 10000;
 const auto kAttachTimeout = std::chrono::seconds(10);
 
@@ -34,15 +36,24 @@
     // The thread holds nothing of this process: what it finds out it posts to the UI thread,
     // which asks the process running then. A second start still running by the timeout did not
     // find the running browser and became a browser of its own, which nothing of ours drives.
-    std::thread([second_start, ui_thread, browser, placeholder] {
-        DWORD error = 0;
-        if (pal::run_program(second_start, error, kSecondStartTimeoutMs) == 0)
-            std::this_thread::sleep_for(kAttachTimeout);
-        pal_post_task(ui_thread, [browser, placeholder] {
-            BrowserProcess* process = Get();
-            if (process) process->AppWindowMissing(browser, placeholder);
-        });
-    }).detach();
+    try {
+        std::thread([second_start, ui_thread, browser, placeholder] {
+            DWORD error = 0;
+            if (pal::run_program(second_start, error, kSecondStartTimeoutMs) == 0)
+                std::this_thread::sleep_for(kAttachTimeout);
+            pal_post_task(ui_thread, [browser, placeholder] {
+                BrowserProcess* process = Get();
+                if (process) process->AppWindowMissing(browser, placeholder);
+            });
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread there is no second start, and nobody to report the window missing:
+        // the request goes off the books here, and the caller makes the target the ordinary way
+        // (it has the address already).
+        std::string unused_url;
+        books_.AppWindowMissing(browser, placeholder, &unused_url);
+        return false;
+    }
     return true;
 }
 
